When a test injects a fault, the dev server's output does not say that a request received it, or that faults were still waiting when the queue was cleared. A deliberate 503 then looks like a real failure, and a fault on a mistyped path disappears silently. Log each fault as it is handed out and each one discarded by clearing, with enough detail to recognise it.

`take` finds the matching fault, copies it, decrements `remaining`, erases the entry at zero and returns the copy, all without a trace. `clear` empties `m_faults` just as quietly. Someone reading the output of a failed test therefore cannot tell an injected answer from a genuine one. They also cannot see that a fault was still waiting because its path or method never matched a request.

I log in `take` rather than where the response is shaped, because `take` knows the request's real method and the count that is left. A fault with an empty `method` matches any method, so the fault alone would not say which request used it up. The general request handling and the POST handling for `MessagesPath` both go through `take`, so one statement covers both. It also runs before the caller acts on the returned fault, so a long delay is announced before it begins. Logging at info level under its own category, `zvx.dev.faults`, lets a noisy run be silenced with Qt's usual logging rules.

Both messages share a `describe` helper that gives the kind, method, path and delay. It leaves out the status for `Delay` and `Drop`, since printing 500 beside a dropped connection would mislead the reader. The kind's name comes from a reverse lookup in `Kinds`, so the log needs no list of names of its own. That lookup is linear, which hardly matters for a handful of entries and only when a fault is logged.

Take a fault with status 503, no delay and two uses on GET `/api/1.0/status`. Today the first matching request leaves `remaining` at 1 and prints nothing. With the change it still leaves 1, and the log says `Injecting "status 503 on GET /api/1.0/status after 0 ms" into "GET" request, uses left: 1`. If the queue is cleared at that point, the present code drops the entry silently, while the new code reports the same description as cleared with 1 use left. A cleared fault may thus have been used already, which is why the message gives the remaining count instead of claiming that the fault never fired.

In `clear` I swap the list out under the mutex and log after releasing it, because a full queue can produce many lines and requests should not wait for them. In `take` the single line is written while the lock is held, which keeps the logged counts in the order in which they were decremented. A message handler must therefore not call back into the same object. A test should capture the messages and check a fault with two uses: the counts go 1 then 0, and clearing afterwards logs nothing. A second test should clear an unmatched fault and expect one line with its path, and a drop fault's line should contain no status.

@@ -10,6 +10,7 @@
 
 #include "ZVXDevConnections.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -47,6 +48,21 @@
     return true;
 }
 
+// Tells injected answers from real ones in the server's output.
+Q_LOGGING_CATEGORY(lcFaults, "zvx.dev.faults")
+
+// What the log says of a fault, such as "status 503 on GET /api/1.0/status after 0 ms". Delay and
+// Drop send no status of their own, so none is named for them.
+QString describe(const ZVXDevFaults::Fault &fault)
+{
+    QString what = Kinds.key(fault.kind);
+    if (fault.kind != ZVXDevFaults::Kind::Delay && fault.kind != ZVXDevFaults::Kind::Drop)
+        what += QStringLiteral(" %1").arg(fault.status);
+    const QString method = fault.method.isEmpty() ? QStringLiteral("any method") : fault.method;
+    return QStringLiteral("%1 on %2 %3 after %4 ms")
+        .arg(what, method, fault.path, QString::number(fault.delay.count()));
+}
+
 } // namespace
 
 std::optional<ZVXDevFaults::Fault> ZVXDevFaults::fromJSON(const QJsonObject &object, QString *error)
@@ -114,8 +130,15 @@
 
 void ZVXDevFaults::clear()
 {
-    std::lock_guard lock(m_mutex);
-    m_faults.clear();
+    QList<Fault> waiting;
+    {
+        std::lock_guard lock(m_mutex);
+        waiting.swap(m_faults);
+    }
+    // Logged after unlocking, so that a long queue does not hold up requests. A fault left here
+    // often means that its path or method never matched.
+    for (const Fault &fault : std::as_const(waiting))
+        qCInfo(lcFaults) << "Cleared" << describe(fault) << "with uses left:" << fault.remaining;
 }
 
 std::optional<ZVXDevFaults::Fault> ZVXDevFaults::take(const QString &method, const QString &path)
@@ -129,8 +152,12 @@
         // The copy is taken before erasing. With count 2, the first take leaves 1, and the second
         // take removes the fault.
         const Fault fault = *it;
-        if (--it->remaining == 0)
+        const int left = --it->remaining;
+        if (left == 0)
             m_faults.erase(it);
+        // The request's own method is named too, since the fault may match any.
+        qCInfo(lcFaults) << "Injecting" << describe(fault) << "into" << method
+                         << "request, uses left:" << left;
         return fault;
     }
     return std::nullopt;
